The stock check reports a puzzle that repeats an earlier one, but only when the puzzle has exactly one solution. If a puzzle with no solution or with several is stored in two places, each copy is reported as broken and nothing says that they are the same puzzle. Whoever repairs the stock then investigates one mistake twice. Such a copy should get the usual "same puzzle as level … number …" fault, also when its digits are renamed or its grid is rotated or mirrored. Records without any givens should not be reported as copies of each other.

The duplicate check works on `result.canonical`. `RecordChecker` sets that field from `verdict.form` only in the branch for exactly one solution. In the other branch it writes "no solution" or "more than one solution" and leaves the optional empty. `NeighbourChecker::Check` then returns at `if (!result.canonical) return;`, so a puzzle from that branch is neither looked up nor remembered. The comment above that line states this openly, so the gap is a known limit and not an accident.

The limit has a sound cause. `CanonicalForm` needs a complete valid solution next to the givens, and a puzzle without a single solution has no such grid to offer. The need remains, though, because a broken puzzle can be copied as easily as a good one. The person who repairs the stock wants to know that two broken places share one cause.

I could pass the first solution found for an ambiguous puzzle to `CanonicalForm`, but that would be wrong. Which solution comes first depends on the search, so two disguises of one puzzle could give different forms. It also does nothing for a puzzle with no solution. The form for these puzzles therefore has to come from the givens alone.

Comparing the raw `GivenCells` would be the simplest form, but it misses a copy as soon as two digits are swapped throughout. The full set of disguises includes the permutations of bands, rows, stacks and columns, which is millions of arrangements, and trying them all for each broken record is too slow. I settle on renamed digits combined with the eight rotations and reflections. That is eight passes over 81 cells, and it covers the copies that a person would recognise as the same picture. A copy with permuted bands stays unnoticed, which I accept for records that need replacing anyway.

The form is built in two steps. For each of the eight ways to turn the grid, the digits are renamed in the order in which they are first met, so the first digit becomes 1, the next new one 2, and so on. The least of the eight resulting grids, compared cell by cell, is the form. The eight turns form a closed group and the renaming does not depend on the original names, so every such disguise of a puzzle leads to the same least grid. Conversely, two puzzles with equal forms really are disguises of each other.

Take a record at level 1 number 3 whose only givens are 7 in cell 0 and 4 in cell 1, and a record at level 2 number 10 whose only givens are 3 in cell 80 and 8 in cell 79. The second is the first after a half turn, with 7 renamed to 3 and 4 renamed to 8. Today each gets "more than one solution", and `canonical` is empty for both, so the duplicate check says nothing about either.

With the new form, the least grid for both records has 1 in cell 79, 2 in cell 80 and 0 elsewhere. For the second record this is the unturned grid after renaming, and for the first it is the grid after the half turn. The lookup for level 2 number 10 then finds the earlier entry, and its faults gain "same puzzle as level 1 number 3". The earlier record keeps its faults as they are, because the calls come in stock order and the first copy is the one remembered.

A record without givens needs an exception. An empty grid has more than one solution, so it takes the same branch, and a stock that was cut short can hold hundreds of them. Reporting each as a copy of the first would bury the useful faults. For an all-zero grid the form is therefore `std::nullopt`, the early return still applies, and such a record has just the faults that it has today.

A byte above 9 needs care too, because a stock file may hold anything. If 12 were renamed like a digit, a grid with 12 in every place where another has 5 would count as the same puzzle, although the first has no solution and the second may have several. Such bytes therefore stay as they are, while the digits 1 to 9 only receive names from 1 to 9. The two ranges cannot meet, and the name table needs just ten entries.

The result goes into the existing `CanonicalPuzzle` type with an all-zero `solution`. A puzzle with exactly one solution always has digits there, so the two kinds of form cannot collide in `first_of_form_`. One map, one lookup and one fault text then serve both, and the code after the early return does not change. A second map keyed by `DigitGrid` would also work, but it would repeat the `emplace` and the message for no gain. The comments on the field, on the early return and on the map have to state the new rule.

The form is computed in `RecordChecker`, not in `NeighbourChecker`. The workers run in parallel, one checker per thread, while the comparison runs in stock order, so the work on a record belongs to the worker. The helper functions keep no state and are safe there. The branch for exactly one solution still takes `verdict.form`, so sound puzzles are compared as before. Callers still receive a list of `StockFault`, and `stock_new_command.cpp`, which checks a newly made stock, should see no difference as long as its puzzles each have one solution.

A test should store one ambiguous puzzle twice, the second time with renamed digits and a rotated grid, and expect the copy fault at the later place only. The same should hold for a puzzle whose givens contradict each other. Two records without givens should yield no copy fault. Two grids that differ only in holding 12 in place of an otherwise unused digit should not match either. Finally, an ambiguous puzzle and a sound one with different givens should not be taken for copies, which pins down the shared map.

@@ -2,6 +2,7 @@
 #include "stock/stock_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -9,6 +10,7 @@
 #include <utility>
 
 #include "core/cell_names.h"
+#include "core/grid.h"
 #include "stock/ordered_work.h"
 #include "stock/puzzle_judge.h"
 
@@ -24,8 +26,54 @@
 struct RecordResult {
   Place place{};
   std::vector<std::string> faults;
-  std::optional<CanonicalPuzzle> canonical;  // none when the puzzle has not just one solution
-};
+  // What the duplicate check compares: the canonical form, or FormWithoutSolution when the puzzle
+  // has not just one solution; none when it has no givens.
+  std::optional<CanonicalPuzzle> canonical;
+};
+
+// The rotations and reflections of the grid, the identity included.
+constexpr int kTurns = 8;
+
+// The cell whose content comes to `cell` by turn 0..7: bit 0 reverses the rows, bit 1 the columns,
+// and bit 2 swaps rows with columns.
+constexpr int CellBeforeTurn(int turn, int cell) {
+  const int row = (turn & 1) != 0 ? kUnitSize - 1 - CellRow[cell] : CellRow[cell];
+  const int column = (turn & 2) != 0 ? kUnitSize - 1 - CellCol[cell] : CellCol[cell];
+  return (turn & 4) != 0 ? RowCell[column][row] : RowCell[row][column];
+}
+
+// The turned givens with their digits renamed 1, 2, 3... in the order in which they are met. A byte
+// above 9 is no digit and stays as it is, so that it never passes for one.
+DigitGrid TurnAndRename(const DigitGrid& givens, int turn) {
+  DigitGrid renamed{};
+  std::array<std::uint8_t, 10> name_of{};  // by digit; 0 = not met yet
+  std::uint8_t names = 0;
+  for (int cell = 0; cell < kCells; ++cell) {
+    const std::uint8_t given = givens[CellBeforeTurn(turn, cell)];
+    if (given == 0 || given > 9) {
+      renamed[cell] = given;
+      continue;
+    }
+    if (name_of[given] == 0) name_of[given] = ++names;
+    renamed[cell] = name_of[given];
+  }
+  return renamed;
+}
+
+// Stands in for CanonicalForm, which needs the one solution. Puzzles that differ only by renamed
+// digits, rotation and reflection get the same form: the least of their turned and renamed givens,
+// with an all-zero `solution`. None for an empty grid, since a stock that was cut short has many.
+std::optional<CanonicalPuzzle> FormWithoutSolution(const DigitGrid& givens) {
+  if (givens == DigitGrid{}) return std::nullopt;
+  DigitGrid least = TurnAndRename(givens, 0);
+  for (int turn = 1; turn < kTurns; ++turn) {
+    const DigitGrid other = TurnAndRename(givens, turn);
+    if (other < least) least = other;
+  }
+  CanonicalPuzzle form;
+  form.givens = least;
+  return form;
+}
 
 // RunOrdered makes one checker per thread, so each `judge_` is used by one thread only. `result_`
 // is a member so that Expect and the checks can append to it; it is moved out at the end of each
@@ -49,6 +97,8 @@
       result_.canonical = verdict.form;
     } else {
       result_.faults.emplace_back(verdict.solutions == 0 ? "no solution" : "more than one solution");
+      // A broken puzzle may have been stored twice as well.
+      result_.canonical = FormWithoutSolution(record.GivenCells);
     }
     return std::move(result_);
   }
@@ -104,8 +154,8 @@
                                 " of the puzzle before");
       }
     }
-    // Puzzles without exactly one solution have no canonical form and take no part in the
-    // duplicate check.
+    // Only records without givens have no form. They take no part in the duplicate check, because
+    // each of them would be reported as a copy of the first.
     if (!result.canonical) return;
     const auto [first, is_new] = first_of_form_.emplace(*result.canonical, result.place);
     if (is_new) return;
@@ -115,6 +165,8 @@
 
  private:
   const StockTable& stock_;
+  // Holds the forms of sound and of broken puzzles. They cannot be mixed up: `solution` is all zero
+  // for a broken puzzle and a complete grid for a sound one.
   std::map<CanonicalPuzzle, Place> first_of_form_;
 };
 
